Notes from an Anki collection can end up in the wrong deck or be left out. When a note's first card has been pulled into a filtered deck, the note is listed under that temporary deck instead of the one it belongs to. When the first card points at a deck the collection no longer lists, the note is skipped even if another of its cards has a good deck.

Notes should go to the deck they belong to, and be skipped for lack of a deck only when none of their cards leads to a listed one. Collections whose cards record no home deck must still be read.

A note in the collection has no deck of its own, so the importer derives one from its cards. `DeckOfNotes` selects `nid` and `did` from `cards`, ordered by `nid, ord`, and calls `emplace` for each row. Because `emplace` does not overwrite an existing key, the map keeps the `did` of each note's first card and ignores its later cards. `ReadAnkiDatabase` then looks that id up in `indexes.Decks`.

The first weakness is the meaning of `did`. It is the deck where the card currently sits, which is not always the deck it belongs to. When Anki gathers cards into a filtered deck, it writes the filtered deck's id to `did` and keeps the original deck's id in `odid`. For a card in its ordinary deck, `odid` is 0. The present query does not read `odid`, so a temporary study session decides where a sentence is filed.

The second weakness is that the choice is made before anyone checks whether the deck exists. The map stores the raw id of the first card's deck, and the check against `indexes.Decks` comes later, in the loop over the notes. By then the other cards have been forgotten. If the first card names an unlisted deck, the loop counts `TAnkiSkip::NoDeck` and moves on, although a second card may name a perfectly good one.

Take a collection with deck 3, "Spanish", at index 0 and deck 7, "Cram", at index 1. Note 10 has one card with `did` 7 and `odid` 3. Today the map holds 10 -> 7, the lookup gives index 1, and the note is filed under "Cram". With the home deck consulted first, id 3 is looked up, index 0 is found, and the note is filed under "Spanish".

Note 20 shows the other fault. Its card with `ord` 0 has `did` 99, which no deck has, and its card with `ord` 1 has `did` 3; both have `odid` 0. Today the map holds 20 -> 99, the lookup fails, and the note is counted as having no deck. With the new rule the first card yields nothing, so the note stays open. The second card then gives index 0, and the note is imported under "Spanish".

Both faults come from the same decision, so I want it made in one place, with the known decks at hand while the cards are read. A small class, `TNoteDecks`, takes the database and the indexes, goes through the cards once, and stores a deck index for each note instead of a raw id. The loop over the notes then asks one question and receives either an index or -1, which replaces the present chain of two lookups.

The order of preference needs care. A card's home is `odid` when that is not 0, and `did` otherwise. The first card in `ord` order whose home is a known deck settles the note, and later cards cannot change that. If a card's home is unknown but the filtered deck holding it is known, I remember the filtered deck only as a fallback. A later card with a known home replaces it. This way a note is not lost just because its home deck is missing.

The fallback is why the stored value has a `Home` flag beside the index. With the index alone, a filtered deck taken from the first card would look just as final as a home deck, and the second card would be ignored again. With the flag, `AddCard` returns early only once a real home has been found. Among several fallbacks the first one stays, because it is replaced only while the index is still negative.

I considered doing this in SQL, with `CASE WHEN odid != 0 THEN odid ELSE did END` in the query and the rest left alone. That would fix note 10 but not note 20, since the map would still keep one unverified id per note. A join against the deck table is no better, because schemas 11 to 14 keep their decks as JSON in `col`, where there is no table of decks to join. Resolving the ids through `TIndexes` works the same way for both layouts.

Reading `odid` unconditionally would introduce a new failure. `TStatement` calls `Damaged` when a statement does not prepare, so a collection whose `cards` table lacks that column would be refused, although the present query reads it. Anki's own tables have the column, but a collection written by another program may have only what it needs. I therefore check with `PRAGMA table_info(cards)` first and select a constant 0 in its place when it is absent, which leaves `did` as the home.

The same check behaves sensibly at its edges. If there is no `cards` table at all, the pragma returns no rows, the query without `odid` is prepared, and that fails through `Damaged` just as the present query does. A NULL in `odid` is read as 0 by `sqlite3_column_int64`, so such a card counts as sitting in its own deck. The pragma only reads the schema, so it suits a file that is opened read-only.

For a collection without filtered decks, where each note's first card names a listed deck, nothing changes: `odid` is 0, the home is `did`, and the first card settles the note as it does now. The query keeps its `ORDER BY nid, ord`, so cards arrive in the same order. I keep a hash map keyed by note id instead of walking cards and notes in parallel, because the map does not depend on both queries sorting their ids alike.

Callers will see two differences in the collections concerned. Notes move from filtered decks to their home decks, and since `DropEmptyDecks` leaves only decks that hold a note, a filtered deck that loses its last note disappears from the deck list. The count for `TAnkiSkip::NoDeck` can also go down. The signature of `ReadAnkiDatabase` stays as it is, so the package reader and the fuzz target need no change. The check for an unknown note type still comes before the deck is considered.

Tests should pin down notes 10 and 20 as described above, ideally under both the JSON and the table layout. Three more cases matter: a note whose home deck is missing but whose filtered deck is listed, the same note with a second card in a listed ordinary deck, and a note none of whose cards leads to a listed deck, which must still be counted as `NoDeck`. A further collection should have a `cards` table without `odid` and be read without an error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <string_view>
 #include <unordered_map>
 
 #include "i18n/Marked.h"
@@ -143,6 +144,13 @@
 {
     std::unordered_map<std::int64_t, std::size_t> NoteTypes; // note type id -> index
     std::unordered_map<std::int64_t, int> Decks;             // deck id -> index
+
+    // The index of the deck with this id; -1 when the collection lists none.
+    int FindDeck(std::int64_t id) const
+    {
+        const auto found = Decks.find(id);
+        return found == Decks.end() ? -1 : found->second;
+    }
 };
 
 std::int64_t JsonId(const std::string& key)
@@ -221,15 +229,67 @@
     }
 }
 
-// Notes carry no deck: their cards do. A note is in the deck of its first card.
-std::unordered_map<std::int64_t, std::int64_t> DeckOfNotes(TDatabase& db)
-{
-    std::unordered_map<std::int64_t, std::int64_t> decks;
-    TStatement cards(db, "SELECT nid, did FROM cards ORDER BY nid, ord");
-    while (cards.Step())
-        decks.emplace(cards.Int(0), cards.Int(1));
-    return decks;
-}
+// Whether `table` has a column of this name; false when there is no such table.
+bool HasColumn(TDatabase& db, const std::string& table, std::string_view column)
+{
+    TStatement columns(db, ("PRAGMA table_info(" + table + ")").c_str());
+    while (columns.Step())
+        if (columns.Text(1) == column)
+            return true;
+    return false;
+}
+
+// Notes carry no deck: their cards do. A card gathered into a filtered deck has
+// that deck in `did` and its home deck in `odid`; for any other card `odid` is 0
+// and `did` is the home. A note is in the home deck of its first card whose home
+// the collection lists; when no card has one, in the first listed filtered deck
+// that holds a card of it.
+class TNoteDecks
+{
+public:
+    TNoteDecks(TDatabase& db, const TIndexes& indexes) : Indexes(indexes)
+    {
+        // Anki's own tables have `odid`; another program's may do without it,
+        // and then every card is at home.
+        const bool keepsHome = HasColumn(db, "cards", "odid");
+        TStatement cards(db, keepsHome ? "SELECT nid, did, odid FROM cards ORDER BY nid, ord"
+                                       : "SELECT nid, did, 0 FROM cards ORDER BY nid, ord");
+        while (cards.Step())
+            AddCard(cards.Int(0), cards.Int(1), cards.Int(2));
+    }
+
+    // The index of the note's deck; -1 when none of its cards leads to a listed
+    // deck.
+    int Find(std::int64_t noteId) const
+    {
+        const auto found = Chosen.find(noteId);
+        return found == Chosen.end() ? -1 : found->second.Deck;
+    }
+
+private:
+    struct TChoice
+    {
+        int Deck = -1;     // index into TAnkiNotes::Decks
+        bool Home = false; // a card's home deck: no later card changes it
+    };
+
+    // Takes the cards of a note in the order of their `ord`.
+    void AddCard(std::int64_t noteId, std::int64_t did, std::int64_t odid)
+    {
+        TChoice& choice = Chosen[noteId];
+        if (choice.Home)
+            return;
+        const int home = Indexes.FindDeck(odid != 0 ? odid : did);
+        if (home >= 0) {
+            choice.Deck = home;
+            choice.Home = true;
+        } else if (choice.Deck < 0)
+            choice.Deck = Indexes.FindDeck(did);
+    }
+
+    const TIndexes& Indexes;
+    std::unordered_map<std::int64_t, TChoice> Chosen; // by note id
+};
 
 } // namespace
 
@@ -256,7 +316,7 @@
             KORVAN_RUSSIAN("коллекция Anki имеет версию схемы ") + std::to_string(version) +
                 KORVAN_RUSSIAN(", которую программа не читает (читаются версии 11–18)"));
 
-    const auto deckOfNote = DeckOfNotes(db);
+    const TNoteDecks noteDecks(db, indexes);
     TStatement rows(db, "SELECT id, mid, flds FROM notes ORDER BY id");
     for (std::size_t place = 1; rows.Step(); ++place) {
         const auto type = indexes.NoteTypes.find(rows.Int(1));
@@ -264,15 +324,12 @@
             notes.Skip(TAnkiSkip::UnknownNoteType);
             continue;
         }
-        const auto deckId = deckOfNote.find(rows.Int(0));
-        const auto deck =
-            deckId == deckOfNote.end() ? indexes.Decks.end() : indexes.Decks.find(deckId->second);
-        if (deck == indexes.Decks.end()) {
+        const int deck = noteDecks.Find(rows.Int(0));
+        if (deck < 0) {
             notes.Skip(TAnkiSkip::NoDeck);
             continue;
         }
-        AddAnkiNote(notes, type->second, deck->second, SplitAnkiFields(rows.Text(2)), true, place,
-                    limits);
+        AddAnkiNote(notes, type->second, deck, SplitAnkiFields(rows.Text(2)), true, place, limits);
     }
     DropEmptyDecks(notes);
     return notes;
